Playing animations do redundant work on every frame step. For each step, GxAnimation::update counts the frame list and works out the next position. set_curFrame then counts the list again and tests both ends of playback, even though the position almost always lies inside the list. This repeats for every step of every playing animation, so a step inside the list should cost as little as possible. Behaviour must stay exactly as it is: the frames shown, the order and number of callbacks, wrapping, the random start and the end of playback, in both directions.

The cost sits in the stepping loop of update. Each pass subtracts delay from _frameTimer, calls get_numFrames, computes next from curFrame and passes it to set_curFrame. That function calls get_numFrames a second time, derives last, and evaluates both beforeStart and pastEnd, each of which selects its comparison by reversed. Only after both have turned out false does it reach the final else and store the position. The common case is therefore the last one to be recognised.

Most of that work cannot matter for an ordinary step. A position from 0 to count - 1 is neither before the start nor past the end, whether playback runs forwards or in reverse. One range test that ignores direction is enough to settle it. Looping steps benefit as well, because update already turns the wrap into 0 or count - 1 before it shows anything, so a wrapped step also lands inside the list.

I make two changes that rest on the same test. In set_curFrame the in-list case comes first, and direction is consulted only for a position outside the list. Once a position is known to be outside and not before the start, it must be past the end, so pastEnd needs no computation of its own. In update, a step inside the list stores curFrame and calls set_curIndex directly, using the count that the loop already has. Any other step still goes to set_curFrame, so the rules for the random start, the wrap and the end remain in that one function.

It is tempting to go further and collapse several due steps into one jump when elapsed is large. I reject that, because set_curIndex is what reaches the controller, and the controller calls its frame callback for each frame it shows. Skipping intermediate positions would drop callbacks. Keeping the count in a local variable across the whole loop is also unsafe: a callback can append to the shared list, or destroy the animation and leave frames null. The count therefore stays inside the loop, and a comment there now gives the reason.

The direct path has to keep one less obvious behaviour. After set_curIndex, set_curFrame checks finished and calls notifyFinish, and finished can be true there even for an in-list position if a callback stopped the animation during set_curIndex. I repeat that check in update, otherwise the finish callback would be lost in that situation. The check of delay after the step stays where it is and covers both paths.

Take the list 5, 6, 7, 8 played forwards with curFrame at 1 and one step due. At present next is 2, and set_curFrame counts four entries again, finds both end tests false, stores 2 and passes 7 to set_curIndex. With the change, update sees that 2 lies within four entries, stores it and passes the same 7 to set_curIndex without entering set_curFrame. Now take curFrame at 3 without looping. Then next is 4, which is outside the list, so set_curFrame still sets finished, stays on position 3, passes 8 to set_curIndex and calls notifyFinish.

Direct calls to set_curFrame must also give what they give today. With the same four entries in reverse, position 4 is outside and greater than last, so it still picks a random position, while -1 falls through to the wrap or the end. Forwards, 7 wraps to 3 when looped and otherwise finishes on 3. The opening comment of the file says that update passes each new position to set_curFrame, which stops being true, so I reword it.

Tests should pin down behaviour rather than speed: the sequence of curIndex values over several steps in both directions, looped and not, and a single finish callback when playback runs off the end. The most valuable case is a frame callback that stops the animation in the middle of a step, because it exercises the repeated finished check. I have not measured the gain. It is a small constant saving per step, and it probably shows most in scenes with many animated sprites.

@@ -1,8 +1,9 @@
 /*
  * Steps a list of frame positions through time. update turns elapsed seconds into single steps and
- * passes each new position to set_curFrame, which wraps it, ends playback or picks a random start,
- * then hands the list entry to set_curIndex. play, reset and finish go through set_curFrame too,
- * so range handling stays in one place. The finished and paused flags hold update still, and an
+ * shows a step inside the list through set_curIndex at once. Any other position goes to
+ * set_curFrame, which wraps it, ends playback or picks a random start before it calls set_curIndex.
+ * play, reset and finish go through set_curFrame too, so positions outside the list are dealt with
+ * in one place. The finished and paused flags hold update still, and an
  * end is reported through the parent's finishCallback.
  */
 #include "gx/animation/GxAnimation.h"
@@ -16,6 +17,12 @@
 std::int32_t randomPosition(std::int32_t last)
 {
     return GxG::random ? GxG::random->int_(0, last) : 0;
+}
+
+// Such a position is neither before the start nor past the end, whatever the direction of play.
+bool isInList(std::int32_t position, std::int32_t count)
+{
+    return position >= 0 && position < count;
 }
 } // namespace
 
@@ -53,24 +60,20 @@
         return;
     }
     const std::int32_t last = count - 1;
-    // Start and end follow the direction of play. With 4 frames in reverse, position 4 lies before
-    // the start and gives a random frame, while -1 lies past the end.
-    const bool beforeStart = reversed ? position > last : position < 0;
-    const bool pastEnd = reversed ? position < 0 : position > last;
-    if (beforeStart)
+    // The common case comes first. Outside the list, start and end follow the direction of play: with
+    // 4 frames in reverse, position 4 lies before the start and gives a random frame, while -1 lies
+    // past the end.
+    if (isInList(position, count))
+        curFrame = position;
+    else if (reversed ? position > last : position < 0)
         curFrame = randomPosition(last);
-    else if (pastEnd)
-    {
-        if (looped)
-            curFrame = ((position % count) + count) % count; // a lap further on, never outside the list
-        else
-        {
-            finished = true;
-            curFrame = reversed ? 0 : last;
-        }
-    }
+    else if (looped)
+        curFrame = ((position % count) + count) % count; // a lap further on, never outside the list
     else
-        curFrame = position;
+    {
+        finished = true;
+        curFrame = reversed ? 0 : last;
+    }
     set_curIndex((*frames)[static_cast<std::size_t>(curFrame)]);
     if (finished)
         notifyFinish();
@@ -159,6 +162,7 @@
     while (_frameTimer > delay && !finished)
     {
         _frameTimer -= delay;
+        // Counted anew for each step, since a callback can append to the list or drop it.
         const std::int32_t count = get_numFrames();
         if (count == 0)
             break;
@@ -169,7 +173,17 @@
             next = (looped && curFrame == 0) ? count - 1 : curFrame - 1;
         else
             next = (looped && curFrame == count - 1) ? 0 : curFrame + 1;
-        set_curFrame(next);
+        // Nearly every step lands inside the list and needs none of set_curFrame's range handling.
+        if (isInList(next, count))
+        {
+            curFrame = next;
+            set_curIndex((*frames)[static_cast<std::size_t>(next)]);
+            // A callback can have stopped the animation, which is reported as in set_curFrame.
+            if (finished)
+                notifyFinish();
+        }
+        else
+            set_curFrame(next);
         // A callback that set the rate to 0 or less leaves nothing to step by.
         if (!(delay > 0))
             break;
